A two-field capture takes two calls, and today each call works out the file names and the Z buffer choice for itself. If the prefix, host device, one-shot name or Z format changes between the calls, the second call can look for a temporary file that was never written, skip the Z image, or use up a name meant for the next capture. Make a two-field capture finish with the settings it began with, and let changes made in between apply to the following capture. Single-call captures and captures with unchanged settings must behave as before.

The trouble is in how `zuCaptureScreen` gets its settings. Every call asks `zuHdDeviceName` for the device, reads `capture_prefix`, the one-shot name and `capture_no`, and formats four paths into local arrays. It also uses its own `psmz` argument to decide about the Z buffer. That is harmless when one call is the whole capture. A two-field capture is one capture spread over two calls, and nothing ties the settings of the second call to those of the first.

The present comments admit this. One says that both calls need the same device, prefix and choice of Z buffer, or the second looks for a file the first did not write. That puts a rule on the caller which the code could keep by itself. The time between the two calls is also exactly when other code may run and call `zuSetCapturePrefix` or `zuSetCaptureFileName`.

Take a concrete case on `host0:` with prefix `run1_`, number 3 and no Z buffer. The first call writes its rows to `host0:run1_screen__.tmp`. If the prefix then becomes `run2_`, the second call builds `host0:run2_screen__.tmp` and `host0:run2_screen03.bmp`. The temporary file it asks for does not exist under that name, so `capture_image` probably reports an open error, and the first field is wasted. With the settings held over, the second call uses the `run1_` names and produces `host0:run1_screen03.bmp`.

The Z choice can go wrong in both directions. If the first call passes 0 and the second passes `GS_PSMZ16S`, the second call wants a Z temporary file that this capture never wrote. Should that open fail, `ok` is false and the frame is skipped too, although its own temporary file is fine. If the first call asks for Z and the second passes 0, the Z branch is not entered, so the Z image is never produced and its temporary file is left behind.

The one-shot name fails more quietly. Suppose a numbered capture is waiting for its second field and someone calls `zuSetCaptureFileName("title")` for the next picture. Today the second call sees a non-empty name, writes the merged image as `title.bmp`, clears the name and leaves the number at 3. The next capture then becomes number 3 instead of `title`. No message appears, because from the code's point of view nothing failed.

I want the settings taken down once, when a capture begins, and read from that record by both passes. `CaptureJob` holds the Z format, whether the capture is numbered, and the four finished paths. It lives in `CaptureWork` beside the pending display pointer and the field number, which already carry state from the first pass to the second. No memory has to be allocated, and the rule that captures must not overlap already covers it.

I considered making the setters refuse changes while a second field is awaited. That would push the problem onto callers, who would have to poll `zuCaptureNext` and try again, and it would not cover the device or `psmz`, which do not go through these setters. Dropping the pending capture on any change would be simple too, but it throws away a good first field. Holding the settings lets a change be accepted at once without disturbing what is under way.

Storing finished paths rather than the separate device, prefix and name is deliberate. The second pass needs the complete paths of the temporary file and the image, not their parts, and a stored path cannot drift from what the first pass opened. The size stays at 256 bytes per path. The longest image path is 63 characters of device, 31 of prefix, 63 of name and the five characters of `z.bmp`, which is 162 plus the terminator, so there is room to spare.

The formatting moves to `begin_job`. At present there are separate format strings for named and numbered images, four in all. I can first settle the base name, either the one-shot name or `screen` followed by the number, and then build both image paths from it. For number 3 the base is `screen03`, so the results are still `screen03.bmp` and `screen03z.bmp` after the device and prefix. The temporary names keep their patterns as well.

The call to `begin_job` runs only when `pass` is not 2. It sits where the names are built now, after the display registers are decoded. A second call therefore ignores its own `psmz`, and I say so in a comment there, because an ignored argument would otherwise surprise a reader. Everything about the display itself still comes from the call being made, including the frame base, format and offsets, since the second field has to be read from the display that is passed in at that point.

Using up the name needs more care than the paths. After the last pass the code must know whether the stored one-shot name is the one this capture took or a newer one. Comparing strings is not enough, because a caller may set `title` again on purpose while a capture called `title` is pending. So I keep a flag, `name_in_job`, which `begin_job` sets when it takes the name and `zuSetCaptureFileName` clears on every call. Only a name that still belongs to the capture is cleared at the end.

The number follows from `numbered` in the same record. A numbered capture advances `capture_no` when it finishes, even if a name has arrived in the meantime. In the earlier example the merged image becomes `screen03.bmp`, the number goes to 4, and `title` waits for the next capture. A named capture leaves the number alone, also when its name has been replaced or cleared with null while it was pending. In that last case the image still gets the name it started with.

Failures keep their present behaviour. The early return for a failed capture comes before any name or number is used up, so a retry begins a new job from whatever settings are then current. For a single-call capture `begin_job` runs in the same call that uses its result, so there is no gap in which settings could change. The program's main function sets the prefix from a start-up argument, and that use gets the same result as now.

Tests should cover the interlaced frame mode with one change between the calls each time: another prefix, a new one-shot name, the same name set again, null for the name, and `psmz` going from zero to nonzero and back. Each should check that the merged file appears under the name from the first call, that the Z image exists only if the first call asked for it, and that no temporary file remains. A further capture should then show that the new prefix, name or number takes effect. A run with unchanged settings should confirm the names and the numbering of today.

@@ -3,8 +3,9 @@
  * writes it from the bottom row up. zuCaptureScreen picks the pass, decodes the display registers,
  * builds the file names and calls capture_image for the Z buffer, if asked, and then for the
  * frame. A two-field capture spans two calls: the first leaves its rows in a temporary file, the
- * second interleaves them with its own. The pending state, names and buffers live in the one
- * static `capture_work`, so captures must not overlap.
+ * second interleaves them with its own. The names and the choice of Z buffer are settled when a
+ * capture begins, and the second call works from what the first one settled. The pending state,
+ * names and buffers live in the one static `capture_work`, so captures must not overlap.
  */
 #include "zu/graph/zu_capture.h"
 
@@ -23,11 +24,25 @@
 
 constexpr int CHUNK_ROWS = 8;
 constexpr int BMP_HEADER_SIZE = 54;
+constexpr int CAPTURE_PATH_SIZE = 256;   // device, prefix and name are bounded in begin_job
+
+// What a capture was asked for, taken down when it begins. Both passes of a two-field capture work
+// from it, so a setting changed between the two calls applies from the next capture on.
+struct CaptureJob {
+    int psmz;                       // Z buffer format; 0: the frame only
+    bool numbered;                  // named after capture_no, not after the one-shot name
+    char bmp[CAPTURE_PATH_SIZE];    // the frame's image
+    char bmpz[CAPTURE_PATH_SIZE];   // the Z buffer's image
+    char tmp[CAPTURE_PATH_SIZE];    // first-field rows of the frame
+    char tmpz[CAPTURE_PATH_SIZE];   // first-field rows of the Z buffer
+};
 
 struct CaptureWork {
     char capture_prefix[CAPTURE_PREFIX_SIZE];
     int capture_no;
     char zu_capture_file_name[CAPTURE_FILE_NAME_SIZE];   // one-shot name; empty: numbered
+    bool name_in_job;                         // the one-shot name is the one `job` took
+    CaptureJob job;                           // the capture under way, or the last one
     // Serves only as a flag: the second pass reads the display given to its own call.
     const sceGsDispEnv* zu_capture_next;      // display of a pending second-field pass
     int zu_capture_next_fr;                   // field shown when the first pass ran
@@ -186,6 +201,28 @@
     return true;
 }
 
+// Takes down the settings for a capture that begins now. On host0: with prefix "run1_" and number
+// 3 the images are "host0:run1_screen03.bmp" and "host0:run1_screen03z.bmp".
+void begin_job(int psmz) {
+    CaptureWork& w = capture_work;
+    CaptureJob& job = w.job;
+    job.psmz = psmz;
+    job.numbered = w.zu_capture_file_name[0] == '\0';
+    w.name_in_job = !job.numbered;
+
+    char name[CAPTURE_FILE_NAME_SIZE];
+    if (job.numbered) std::snprintf(name, sizeof name, "screen%02d", w.capture_no);
+    else std::memcpy(name, w.zu_capture_file_name, sizeof name);
+
+    // The device is part of the paths too: the second pass finds the temporary files on the device
+    // the first one wrote them to.
+    const char* device = zuHdDeviceName();
+    std::snprintf(job.bmp, sizeof job.bmp, "%.63s%.31s%.63s.bmp", device, w.capture_prefix, name);
+    std::snprintf(job.bmpz, sizeof job.bmpz, "%.63s%.31s%.63sz.bmp", device, w.capture_prefix, name);
+    std::snprintf(job.tmp, sizeof job.tmp, "%.63s%.31sscreen__.tmp", device, w.capture_prefix);
+    std::snprintf(job.tmpz, sizeof job.tmpz, "%.63s%.31sscreen__z.tmp", device, w.capture_prefix);
+}
+
 }  // namespace
 
 void zuSetCapturePrefix(const char* prefix) {
@@ -213,6 +250,9 @@
 void zuSetCaptureFileName(const char* name) {
     CaptureWork& w = capture_work;
     w.zu_capture_file_name[0] = '\0';
+    // A capture still waiting for its second field keeps the name it took; what is set here is for
+    // the one after it.
+    w.name_in_job = false;
     if (!name) return;
     size_t n = std::strlen(name);
     // The comma is refused too because it separates host and folder in an "atfile:" name.
@@ -259,36 +299,24 @@
     int dbx = static_cast<int>((disp->dispfb >> 32) & 0x7ff);
     int dby = static_cast<int>((disp->dispfb >> 43) & 0x7ff);
 
-    const char* device = zuHdDeviceName();
-    char bmp[256], bmpz[256], tmp[256], tmpz[256];   // device, prefix and name are bounded below
-    // Name and number change only after the last pass, so both passes build the same names. On
-    // host0: with prefix "run1_" and number 3 they are "host0:run1_screen03.bmp" and
-    // "host0:run1_screen03z.bmp".
-    if (w.zu_capture_file_name[0]) {
-        std::snprintf(bmp, sizeof bmp, "%.63s%.31s%.63s.bmp", device, w.capture_prefix, w.zu_capture_file_name);
-        std::snprintf(bmpz, sizeof bmpz, "%.63s%.31s%.63sz.bmp", device, w.capture_prefix, w.zu_capture_file_name);
-    } else {
-        std::snprintf(bmp, sizeof bmp, "%.63s%.31sscreen%02d.bmp", device, w.capture_prefix, w.capture_no);
-        std::snprintf(bmpz, sizeof bmpz, "%.63s%.31sscreen%02dz.bmp", device, w.capture_prefix, w.capture_no);
-    }
-    // Both calls of a two-field capture need the same device, prefix and choice of Z buffer, or
-    // the second looks for a file the first did not write.
-    std::snprintf(tmp, sizeof tmp, "%.63s%.31sscreen__.tmp", device, w.capture_prefix);
-    std::snprintf(tmpz, sizeof tmpz, "%.63s%.31sscreen__z.tmp", device, w.capture_prefix);
+    // The second pass keeps the names and the choice of Z buffer the first one took down, and its
+    // own psmz is ignored: the temporary files exist only for those.
+    if (pass != 2) begin_job(psmz);
+    const CaptureJob& job = w.job;
 
     // Held for the whole capture. capture_image therefore uses the sce calls directly: a zuHd
     // function would wait for this same semaphore.
     if (!zuHdWaitSema()) return;
     bool ok = true;
-    if (psmz) {
+    if (job.psmz) {
         // The Z buffer lies where the display layer keeps it, as wide as the
         // displayed buffer.
         u_int zbp = zuGraphicZBufferAddress() / 64;
-        ok = capture_image(pass, zbp, fbw, psmz, dbx, dby, width, height, bmpz, tmpz);
+        ok = capture_image(pass, zbp, fbw, job.psmz, dbx, dby, width, height, job.bmpz, job.tmpz);
     }
     // The register counts the base in 2048-word pages and the store call in 64-word blocks, hence
     // 32: page 70 is block 2240.
-    if (ok) ok = capture_image(pass, fbp * 32, fbw, psm, dbx, dby, width, height, bmp, tmp);
+    if (ok) ok = capture_image(pass, fbp * 32, fbw, psm, dbx, dby, width, height, job.bmp, job.tmp);
     zuHdSignalSema();
     if (!ok) {
         w.zu_capture_next = nullptr;
@@ -296,7 +324,9 @@
     }
     // A failed capture keeps its number or one-shot name for the next try.
     if (pass != 1) {
-        if (w.zu_capture_file_name[0]) w.zu_capture_file_name[0] = '\0';
-        else w.capture_no++;
-    }
-}
+        // A name set while the second field was awaited is not this capture's and stays for the
+        // next one.
+        if (job.numbered) w.capture_no++;
+        else if (w.name_in_job) w.zu_capture_file_name[0] = '\0';
+    }
+}
